The code that paints badges and ghost stones repeats several of its own rules. Both painters set the text pen before writing, the test for whether a text fits is written twice, the inset is worked out separately for the rectangle's position and its size, and the text colour is spelled out apart from the fill it must contrast with. The ghosts' squares are also copied just to hide badges. Please simplify this so that each of these rules is stated once. The painted marks must look exactly as they do today, and callers should notice no difference.

The drawing here is correct today, so this is purely a matter of structure. The weakness is that several small rules are stated in two places that have to agree. Anyone who adjusts one of them has to find its partner, and a missed partner shows up only as a slightly wrong picture, which is easy to overlook.

The clearest case is fittedText. Its loop walks TEXT_SIZES from the largest and breaks when the width is at most TEXT_ROOM. After the loop the same comparison runs again, because the break does not record whether it happened. The second test exists only to recover what the loop already knew. If the drawing and the return sit inside the loop, at the point where a size is found to fit, then reaching the code after the loop means that no size fitted, and the comparison is needed once.

I considered going further and using a single drawing path, with a horizontal scale of 1 when the text fits. That would remove the second drawText call as well. However, the fitting case draws straight into rect, while the narrow case moves the origin to the centre of rect first. Sending ordinary text through that transformation could change how its position is rounded and therefore its pixels. The picture must not change, so I keep the two paths separate.

Inside the loop I set the painter's font for each size that is tried, where the present code sets it once after the loop. The last size tried is the same in both versions, so the painter ends with the same font whether a size fits or the smallest is left. The width is still measured with QFontMetricsF on the local font, so the choice of size does not change. The extra setFont calls number at most three per text, which is a small price for having the font ready on both paths.

Take a text that is 16 pixels wide at size 9 and 13 at size 8, with TEXT_ROOM at 14. Today the loop rejects 9, breaks at 8, sets the font, tests 13 against 14 again and draws in rect. Afterwards it rejects 9, accepts 8 and draws at once with the same font and rectangle. A text 21 pixels wide at size 6 fails at all four sizes in both versions, and goes on to the narrowing code with width still 21.

The text sizes are whole numbers stored as double and cast back to int for setPixelSize. Declaring TEXT_SIZES as int removes the cast, and the values stay 9, 8, 7 and 6.

The two painters also share a step that belongs to the text. Each sets the pen to ink for its side and then calls fittedText, so I pass the colour to fittedText and let it set the pen. The check for an empty badge text moves there too, ahead of the pen and the font. A badge without text therefore still gets its shape and no text. A ghost's text comes from QString::number, which is never empty, so the check has no effect on ghosts.

The obvious larger step is one function that paints either kind of mark. I decide against it. A badge has a rounded rectangle and a choice of two outlines, while a ghost has an ellipse and a see-through outline. A shared function would need the rectangle, side, alpha, outline, text and some way to choose the shape, and its call would be harder to read than the few lines it replaces. Sharing the text step removes the real repetition and leaves each shape easy to see.

For the colours, fill and ink each contain their own choice between black and white, although the ink is by definition the opposite of the fill. I let fill derive one level, 0 or 255, for all three channels, and define ink as the fill of the other side at alpha 255. For a black mark, ink gives 255, 255, 255 at full opacity, which is the same colour as Qt::white, and for a white mark it gives opaque black. The ghost's outline is also black at GHOST_ALPHA whatever its side, so it can ask fill for that colour.

In cellRect the inset appears four times in one expression, added to each position and subtracted twice from each dimension. Building the stone's rectangle first and then calling adjusted says directly what the comment above it says. For square 21 with an inset of 2.5, left and top are 21 and side is 19, so today's result is at 23.5, 23.5 with a side of 14. The adjusted call gives those same values, and an inset of 0 returns the full 19-pixel box.

In paintBoardMarks, the set named covered copies squares that marks.ghosts already holds. I turn covered into a small lambda that searches the ghosts with std::any_of, which lets the unordered_set include go while algorithm is already included. The cost is a scan of the ghosts for each badge on a valid square instead of a hash lookup. A line of ghosts is probably short and the board has 400 squares, so I accept that for less state. A ghost with an invalid square still hides no badge, because isSquare is tested on the badge first. Badges are still drawn before ghosts.

The header comment should mention that fittedText now sets the pen and skips empty text. The signature of paintBoardMarks stays as it is, so the board image code and the engine analysis test call it as before. A useful test would compare rendered images for a badge without text, a best badge, a text too wide for every size, and a ghost sharing its square with a badge. Exact pixels are the right thing to pin down, though expected text images would have to come from the same font setup.

@@ -3,7 +3,7 @@
  * coordinates. paintBoardMarks sets antialiasing inside save/restore, so the painter comes back as
  * it was. It skips entries whose square fails isSquare and draws badges first, leaving out any on
  * a square a ghost takes, then draws ghosts on top. Both kinds place themselves with cellRect and
- * write their text with fittedText.
+ * write their text with fittedText, which sets the text's pen and skips an empty text.
  */
 #include "app/board_view/board_marks.h"
 
@@ -11,7 +11,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
-#include <unordered_set>
 
 #include "picture/board_canvas.h"
 #include "threats/square.h"
@@ -28,7 +27,7 @@
 const QColor RING_COLOUR(0, 64, 255);
 // The text's height in picture pixels, largest first; a longer text gets a
 // smaller one to fit its cell.
-constexpr double TEXT_SIZES[] = {9, 8, 7, 6};
+constexpr int TEXT_SIZES[] = {9, 8, 7, 6};
 // The width a badge's text may take: with 20-pixel cells, 20 - 5 - 1 = 14 pixels.
 constexpr double TEXT_ROOM = CELL_SIZE - 2 * BADGE_INSET - 1;
 
@@ -38,30 +37,38 @@
     const double left = columnOf(square) * CELL_SIZE + STONE_INSET;
     const double top = rowOf(square) * CELL_SIZE + STONE_INSET;
     const double side = STONE_END - STONE_INSET;
-    return QRectF(left + inset, top + inset, side - 2 * inset, side - 2 * inset);
+    return QRectF(left, top, side, side).adjusted(inset, inset, -inset, -inset);
 }
 
-QColor fill(bool black, int alpha) { return black ? QColor(0, 0, 0, alpha) : QColor(255, 255, 255, alpha); }
-QColor ink(bool black) { return black ? Qt::white : Qt::black; }
+// The side's own colour, black or white, at the given opacity.
+QColor fill(bool black, int alpha) {
+    const int level = black ? 0 : 255;
+    return QColor(level, level, level, alpha);
+}
 
-// The text centred in the rectangle at the largest size that fits its width;
-// one too wide even at the smallest ("-M28" in some fonts) is narrowed to fit
-// rather than clipped at both ends, which would drop its sign.
-void fittedText(QPainter& painter, const QRectF& rect, const QString& text) {
+// The colour that reads on the side's fill: the other side's, opaque.
+QColor ink(bool black) { return fill(!black, 255); }
+
+// Writes the text in the colour, centred in the rectangle, at the largest size
+// that fits TEXT_ROOM; one too wide even at the smallest ("-M28" in some fonts)
+// is narrowed to fit rather than clipped at both ends, which would drop its
+// sign. An empty text leaves the painter as it is.
+void fittedText(QPainter& painter, const QRectF& rect, const QString& text, const QColor& colour) {
+    if (text.isEmpty()) return;
+    painter.setPen(colour);
     QFont font = painter.font();
     font.setBold(true);
     double width = 0;
-    // Sizes are tried largest first and the first that fits wins; if none fits, the font stays at
-    // the smallest and width holds the text's width there.
-    for (const double size : TEXT_SIZES) {
-        font.setPixelSize(static_cast<int>(size));
+    // Sizes are tried largest first and the first that fits is drawn. Past the loop none fits: the
+    // painter's font is at the smallest and width holds the text's width there.
+    for (const int size : TEXT_SIZES) {
+        font.setPixelSize(size);
+        painter.setFont(font);
         width = QFontMetricsF(font).horizontalAdvance(text);
-        if (width <= TEXT_ROOM) break;
-    }
-    painter.setFont(font);
-    if (width <= TEXT_ROOM) {
-        painter.drawText(rect, Qt::AlignCenter, text);
-        return;
+        if (width <= TEXT_ROOM) {
+            painter.drawText(rect, Qt::AlignCenter, text);
+            return;
+        }
     }
     painter.save();
     painter.translate(rect.center());
@@ -78,18 +85,16 @@
     painter.setPen(badge.best ? QPen(RING_COLOUR, RING_WIDTH) : QPen(ink(badge.black), 0.5));
     painter.setBrush(fill(badge.black, BADGE_ALPHA));
     painter.drawRoundedRect(rect, BADGE_RADIUS, BADGE_RADIUS);
-    if (badge.text.isEmpty()) return;
-    painter.setPen(ink(badge.black));
-    fittedText(painter, rect, badge.text);
+    fittedText(painter, rect, badge.text, ink(badge.black));
 }
 
 void paintGhost(QPainter& painter, const GhostStone& ghost) {
     const QRectF rect = cellRect(ghost.square, 0);
-    painter.setPen(QPen(QColor(0, 0, 0, GHOST_ALPHA), 1));
+    // The outline is black for either side.
+    painter.setPen(QPen(fill(true, GHOST_ALPHA), 1));
     painter.setBrush(fill(ghost.black, GHOST_ALPHA));
     painter.drawEllipse(rect);
-    painter.setPen(ink(ghost.black));
-    fittedText(painter, rect, QString::number(ghost.number));
+    fittedText(painter, rect, QString::number(ghost.number), ink(ghost.black));
 }
 
 }  // namespace
@@ -98,10 +103,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    std::unordered_set<int> covered;
-    for (const GhostStone& ghost : marks.ghosts) covered.insert(ghost.square);
+    // Whether a ghost takes the square, which hides a badge there.
+    const auto covered = [&marks](int square) {
+        return std::any_of(marks.ghosts.begin(), marks.ghosts.end(),
+                           [square](const GhostStone& ghost) { return ghost.square == square; });
+    };
     for (const MoveBadge& badge : marks.badges)
-        if (isSquare(badge.square) && !covered.contains(badge.square)) paintBadge(painter, badge);
+        if (isSquare(badge.square) && !covered(badge.square)) paintBadge(painter, badge);
     for (const GhostStone& ghost : marks.ghosts)
         if (isSquare(ghost.square)) paintGhost(painter, ghost);
     painter.restore();
